The text file tests check only part of what the editor promises about reading and saving. The round trip covers Windows-1251 and little-endian UTF-16, and its samples use CR LF line breaks. Please extend the tests to plain UTF-8, UTF-8 with a BOM and big-endian UTF-16. They should also cover files with LF, lone CR or mixed line breaks, which are saved with CR LF. Finally, check that the encoding reported on saving is the requested one when that encoding can hold the text. A mistake in any of these would silently change a user's source file.

The round-trip loop is the strongest check here, because it demands that a file comes back byte for byte in the encoding that decodeTextFile reported. It runs over two samples, though: a Windows-1251 file and a UTF-16 LE file. TextEncoding has five values, so Utf8, Utf8WithBom and Utf16BE never go through that loop. The write-only check above it covers Utf8WithBom, but it cannot notice a BOM that is lost on reading.

The simplest remedy is to put the three missing encodings into the same loop, since its body already asks the right questions. Each new sample must therefore decode to the same two lines, "a" and "П". In UTF-8 the second letter is D0 9F, so the plain sample is the seven bytes 61 0D 0A D0 9F 0D 0A, and the BOM sample has EF BB BF in front of them. If reading reported Utf8 for the BOM sample, writing would give seven bytes instead of ten and the comparison would fail. Today no sample in the loop would reveal that. I also want a direct check that plain Utf8 output has no BOM, next to the one that expects it for Utf8WithBom.

The big-endian sample needs the same care as the little-endian one. It contains zero bytes, so it also needs the explicit length: two BOM bytes and six code units of two bytes make 14. Its text part starts with a zero byte, and the character after that is "a", which is not an octal digit, so the escape ends where it should. The comment about the length speaks of one UTF-16 sample and has to become plural.

Line breaks are the second gap. Both loop samples use CR LF, so they say nothing about a file that comes with LF or a lone CR. The header promises that all three end a line and that a final break makes no empty last line. Such files cannot join the round-trip loop, because saving deliberately changes their bytes to CR LF. They need a test of their own, which compares the saved bytes with one fixed CR LF result.

For that test I use "a", a doubled break, "b" and a final break, once per kind of break. With LF the input is 61 0A 0A 62 0A, the expected lines are "a", an empty line and "b", and the saved bytes are "a\r\n\r\nb\r\n". The doubled break matters for CR LF as well: a reader that counted CR and LF separately would produce extra empty lines. A mixed input, "a\nb\rc\r\nd", covers different breaks in one file and a last line without any break, which must still be saved with CR LF after it. A failed comparison of lines should name the break in hex, since a raw CR in the output is hard to see.

The third gap is the used argument of textFileBytes. The fallback test ends by confirming UTF-8 output for text with an arrow and a CJK character, which Windows-1251 lacks. The opposite outcome deserves a check too: when the requested encoding holds the text, used must name that encoding. A function that always reported Utf8 would satisfy a fallback check alone. I start used at Utf8, so a Windows1251 result proves that the function sets it. Then I save the arrow and the CJK character as Utf16BE, which can hold both, and expect Utf16BE back along with the same line after decoding.

I leave out how an entirely empty file decodes, because the header does not say whether it yields no lines or one empty line, and a test should not settle that by guesswork. All the new expectations follow from the documented behaviour of decodeTextFile and textFileBytes, so the program itself needs no change. The expected lists are built from QStringLiteral values in named QStringList variables, which avoids any doubt about which constructor a braced list of plain literals would select.

@@ -17,17 +17,25 @@
               QByteArray("{ \xCF\xF0\xE8\xE2\xE5\xF2 }\r\n\r\nx := 1;\r\n"));
     EXPECT_EQ(textFileBytes(lines, TextEncoding::Utf8WithBom),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("{ Привет }\r\n\r\nx := 1;\r\n").toUtf8());
+    // Plain UTF-8 gets no BOM.
+    EXPECT_EQ(textFileBytes(lines, TextEncoding::Utf8), QStringLiteral("{ Привет }\r\n\r\nx := 1;\r\n").toUtf8());
     // An empty list gives an empty byte array, with no lone line break.
     EXPECT_TRUE(textFileBytes({}, TextEncoding::Utf8).isEmpty());
 
     // A round trip: each sample passes looksLikeText, decodes to the same two lines, and is
     // written back byte for byte in the encoding decodeTextFile reported. So the detected
-    // encoding, BOM included, must survive reading. The UTF-16 sample is built with an explicit
-    // length of 14 because its zero bytes would otherwise end the literal.
-    for (const QByteArray& file : {QByteArray("a\r\n\xCF\r\n"), // Windows-1251
+    // encoding, BOM included, must survive reading. The UTF-16 samples are built with an explicit
+    // length of 14 because their zero bytes would otherwise end the literal.
+    for (const QByteArray& file : {QByteArray("a\r\n\xCF\r\n"),     // Windows-1251
+                                   QByteArray("a\r\n\xD0\x9F\r\n"), // UTF-8
+                                   QByteArray("\xEF\xBB\xBF"
+                                              "a\r\n\xD0\x9F\r\n"), // UTF-8 with BOM
                                    QByteArray("\xFF\xFE"
                                               "a\0\r\0\n\0\x1F\x04\r\0\n\0",
-                                              14)}) { // UTF-16 LE
+                                              14), // UTF-16 LE
+                                   QByteArray("\xFE\xFF"
+                                              "\0a\0\r\0\n\x04\x1F\0\r\0\n",
+                                              14)}) { // UTF-16 BE
         ASSERT_TRUE(looksLikeText(file));
         const TextFileContents read = decodeTextFile(file);
         EXPECT_EQ(read.lines, QStringList({"a", QStringLiteral("П")}));
@@ -35,6 +43,22 @@
     }
     // Zero bytes in a binary header make the data count as not text.
     EXPECT_FALSE(looksLikeText(QByteArray("GIF89a\0\0", 8)));
+}
+
+// The doubled break in the middle makes one empty line and the final break makes none, whichever
+// kind of break the file has. Saving then gives the same CR LF bytes for all three kinds.
+TEST(TextFile, AnyLineBreakIsReadAndSavedAsCrLf)
+{
+    const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const TextFileContents read = decodeTextFile("a" + lineBreak + lineBreak + "b" + lineBreak);
+        EXPECT_EQ(read.lines, lines) << lineBreak.toHex().toStdString();
+        EXPECT_EQ(textFileBytes(read.lines, read.encoding), QByteArray("a\r\n\r\nb\r\n"));
+    }
+    // All kinds in one file, and a last line that has no break until it is saved.
+    const TextFileContents mixed = decodeTextFile(QByteArray("a\nb\rc\r\nd"));
+    EXPECT_EQ(mixed.lines.size(), 4);
+    EXPECT_EQ(textFileBytes(mixed.lines, mixed.encoding), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
 }
 
 TEST(TextFile, TextThatWindows1251CannotHoldIsWrittenAsUtf8)
@@ -46,6 +70,19 @@
     const QByteArray bytes = textFileBytes({QStringLiteral("writeln('→ 中');")}, TextEncoding::Windows1251, &used);
     EXPECT_EQ(used, TextEncoding::Utf8);
     EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("writeln('→ 中');\r\n"));
+}
+
+TEST(TextFile, AnEncodingThatHoldsTheTextIsReportedAsUsed)
+{
+    // Starts at another value, so the check sees that it is set.
+    TextEncoding used = TextEncoding::Utf8;
+    EXPECT_EQ(textFileBytes({QStringLiteral("П")}, TextEncoding::Windows1251, &used), QByteArray("\xCF\r\n"));
+    EXPECT_EQ(used, TextEncoding::Windows1251);
+    // UTF-16 holds the characters that Windows-1251 lacks, so there is no fallback.
+    const QStringList lines = {QStringLiteral("writeln('→ 中');")};
+    const QByteArray bytes = textFileBytes(lines, TextEncoding::Utf16BE, &used);
+    EXPECT_EQ(used, TextEncoding::Utf16BE);
+    EXPECT_EQ(decodeTextFile(bytes).lines, lines);
 }
 
 TEST(UnitScanner, ARoutineLineIsNamedByTheIdentifierAfterItsWord)
